Writing mode shapes and writing modal stress or strain are two separate copies of the same procedure. Each has its own code for the info line, the block head, the exported modes, the statistics and the warning about modes that hold only zeros. A correction to one copy can easily miss the other, and looking up the writer's texts for shapes silently gives those of strain. Shapes, stress and strain should share one writing procedure, with their differences stated per kind. Written records, statistics and message texts must stay as they are.

The writer of shapes and the writer of stress and strain do the same job in the same order. Both report an info line, put a `ModeBlockHead`, put the node IDs, and then loop from `run.plan.first_mode` to `run.plan.end_mode`. For each mode, both look up the number, fetch the vector through `whole_mode`, put the mode word, put the values, note the figures and warn when every value is zero. Today `write_mode_shapes` with `put_mode_shape` is one copy of this, and `write_kind` with `put_kind_mode` is the other.

The real differences are few. Shapes cover the whole node table and are written straight from the fetched vector, whereas stress and strain follow the list that `form_list` makes and go through `put_list_values`. Shapes yield two figures, translation and rotation, while stress and strain yield one von Mises figure. The texts differ, and shapes report one extra line, "\nWriting Mode Shapes". Everything else is duplication that has to be kept in step by hand.

The text lookup makes the split worse. `writing_texts` compares the kind with `Kind::stress` and returns the strain set for anything else, so `writing_texts(Kind::shape)` gives slot 3 and a warning about modal strains. Nothing goes wrong today, because the shape writer never calls it and carries its strings and slot numbers inline. But anyone who tries to share the code runs straight into that answer, so the lookup has to be corrected first.

I therefore replace the two text constants and the accessor with a `PerKind<WritingTexts>` table called `kWritingTexts`. The file already keeps its printing texts in a table of this form, so indexing by kind is an established pattern here. The shape entry has slot 0, its own info text and its own zero warning, and a null `pre_info`, since there is no pre-vector of shapes. Stress keeps slot 2 and strain slot 3, with their strings unchanged. `reading_texts` stays as it is, because reading is not part of this work.

Next comes the part that gathers figures. `put_mode_shape` holds two `Largest` values and a flag as locals, and `put_kind_mode` holds one `Largest` and a flag. I put them in a small class, `ModeFigures`, which knows its kind. Its `take` receives a position and the six values of a node, offers the figures of that kind and updates the flag. Its `settle` enters the figures in the statistics and then gives the warning, which is the order both functions have now.

I considered making `ModeFigures` a template on the kind, to avoid testing the kind at every node. The test is one well-predicted comparison next to a sum of products and a write of six reals, and a compiler can probably hoist it out of the loop once everything is inlined. A template would also force the callers to branch on the kind at a higher level, which brings back some of the split I want to remove. A plain member is enough.

I also considered sending shapes through `put_list_values` by giving them a `ModeList` whose positions are 0, 1, 2 and so on. That would remove the last separate function for values, but it would cost an extra list and a copy of every value into `run.packed`. Shapes are written directly from the vector at present, and I do not want to lose that. So the piecewise loop stays, renamed to `put_shape_values`, and takes a visitor just as `put_list_values` does. Its loop over covered nodes becomes a single call of the visitor per node.

With that in place, one `put_mode` serves all three kinds. It chooses between the two value functions and passes the same visitor to either. The visitor sees only nodes that have data: `put_list_values` skips the visit for a negative position, and the shape loop stops at `filled`. For example, with 5 nodes in the body and 3 covered by the shapes, nodes 0, 1 and 2 are visited, while nodes 3 and 4 are written as six zeros each and never reach the figures. The present loop does exactly the same.

Take a concrete mode: `first_mode` is 4, the index is 5 and the mode number is 9. The present shape code notes translation in slot 0 and rotation in slot 1 of exported place 1, and if all covered values are zero it warns that the mode shape for mode 9 has only zero entries. The new code calls `settle` with exported place 1 and number 9, reads slot 0 from the table, notes slots 0 and 1, and gives the same warning. For stress the same call notes slot 2 alone, as now.

`write_kind` then becomes the writer for every kind. It forms a list only when the kind is not shape, because shapes have no `ModeList` of their own. The entry count is `node_count(run.body)` for shapes and `kept` for the others. That count serves both the info line and the head, as it does in both copies today. The extra "Writing Mode Shapes" line remains and still follows the info line, so the sequence of messages is the same.

The case that needs care is an empty node table. Currently the shape writer reports its info lines, puts a head with a node count of 0, and only then fails with `run.no_memory()`. I keep that order in `put_shape_ids`: the loop over IDs does nothing, and the function then returns the result of `no_memory()`, which is false. Moving this check ahead of the head would be tidier, but it would change the bytes that reach the sink before the failure. It is not what this work is about.

One small detail does move. `Emission::no_memory` takes `__builtin_LINE()` as its default argument, so the line number it passes on follows the position of the call in the source. That is true of any rearrangement of this code, and the condition that triggers the report is unchanged. I do not expect a test to depend on it.

The block tables need one adjustment. `kModeShapesBlock` names `write_mode_shapes` directly, and that function disappears, so its write step becomes a lambda passing `Kind::shape`, like the stress and strain tables. The comment above says that the shape table names its functions directly, which would then hold only for reading, so I correct it. The exported names and their type stay the same, so the code that refers to the five tables is unaffected. I also add a sentence about the shared writer to the comment at the head of the file.

Tests should pin down that nothing observable has changed. A record with shapes, stress and strain, written with a `first_mode` above zero, should match the present bytes and the present statistics in slots 0 to 3. A body whose shapes cover fewer nodes than it has should show zeros for the rest, with no effect on the figures. An all-zero mode of each kind should give that kind's own warning with the right mode number. An empty node table should still fail after the head of the shape block has been put.

@@ -6,7 +6,8 @@
  * shapes left; read first, they supply the numbers themselves, with a warning. Writing fetches one
  * exported mode at a time through whole_mode, records the largest translation, rotation and von
  * Mises figures in the statistics, and lays out stress and strain through the node lists of
- * mode_lists.
+ * mode_lists. All three kinds share one writer, write_kind; what they differ in stands in
+ * kWritingTexts and ModeFigures.
  */
 #include "blocks/modes.h"
 
@@ -159,24 +160,24 @@
                                          "Out of memory while processing Pre-Strain Block",
                                          "Problem when reading Pre-Strain Block"};
 
-// slot is the index in each exported mode's statistics: 0 and 1 hold the shape's translation and
-// rotation, 2 stress and 3 strain.
+// slot is the first index of the kind in each exported mode's statistics: 0 and 1 hold the shape's
+// translation and rotation, 2 stress and 3 strain. Shapes have no pre-vector and so no text for one.
 struct WritingTexts {
   int slot;  // of the statistics
   const char *info;
   const char *zero_warning;
   const char *pre_info;
 };
-constexpr WritingTexts kStressWriting = {2, "\nStress Mode info:\n   Modes: %ld\n   Nodes: %ld",
-                                         "The modal stresses for mode %d have only zero entries\n",
-                                         "\nPre-Stress info:\n   Nodes: %ld"};
-constexpr WritingTexts kStrainWriting = {3, "\nStrain Mode info:\n   Modes: %ld\n   Nodes: %ld",
-                                         "The modal strains for mode %d have only zero entries\n",
-                                         "\nPre-Strain info:\n   Nodes: %ld"};
+constexpr PerKind<WritingTexts> kWritingTexts{
+    {{0, "\nTrans Mode info:\n   Modes: %ld\n   Nodes: %ld", "The mode shape for mode %d has only zero entries\n",
+      nullptr},
+     {2, "\nStress Mode info:\n   Modes: %ld\n   Nodes: %ld",
+      "The modal stresses for mode %d have only zero entries\n", "\nPre-Stress info:\n   Nodes: %ld"},
+     {3, "\nStrain Mode info:\n   Modes: %ld\n   Nodes: %ld",
+      "The modal strains for mode %d have only zero entries\n", "\nPre-Strain info:\n   Nodes: %ld"}}};
 
 // Any kind other than stress gets the strain texts.
 const ReadingTexts &reading_texts(Kind kind) noexcept { return kind == Kind::stress ? kStressReading : kStrainReading; }
-const WritingTexts &writing_texts(Kind kind) noexcept { return kind == Kind::stress ? kStressWriting : kStrainWriting; }
 
 // ---- reading stress and strain -------------------------------------------------------------------------------------
 
@@ -333,6 +334,41 @@
   figures.values[slot] = std::sqrt(largest.square);
 }
 
+// What is gathered from the nodes of one exported mode on their way to the file: the figures of its kind, and whether
+// any value differs from zero.
+class ModeFigures {
+ public:
+  explicit ModeFigures(Kind kind) noexcept : kind_(kind) {}
+
+  // Takes the six values of a node that has data.
+  void take(std::int32_t position, const double *six) noexcept {
+    if (kind_ == Kind::shape) {
+      // The first three values give the translation figure and the last three the rotation figure.
+      first_.offer(squared_length(six), position);
+      second_.offer(squared_length(six + 3), position);
+    } else {
+      // Stress and strain have one figure, the von Mises value.
+      first_.offer(squared_stress(six, six + 3), position);
+    }
+    nonzero_ = nonzero_ || any_nonzero(six);
+  }
+
+  // Enters the figures in the statistics, then warns when the mode had only zeros. exported is the
+  // place among the exported modes, number the mode's number for the warning.
+  void settle(SbrBody &body, int exported, int number) const noexcept {
+    const WritingTexts &texts = kWritingTexts[kind_];
+    note(body, exported, texts.slot, kind_, first_);
+    if (kind_ == Kind::shape) note(body, exported, texts.slot + 1, kind_, second_);
+    if (!nonzero_) report_warning(texts.zero_warning, number);
+  }
+
+ private:
+  Kind kind_;
+  Largest first_;   // translation, or von Mises
+  Largest second_;  // rotation; shapes only
+  bool nonzero_ = false;
+};
+
 // The word in front of a mode: none, zero or its number, by the layout.
 bool put_mode_word(Emission &run, Kind kind, int number) noexcept {
   // The block's mode marker is put in every layout, before any word.
@@ -345,17 +381,13 @@
 //
 // One mode at a time passes through, so the memory taken follows the node count and not the modes.
 
-bool put_mode_shape(Emission &run, int index) noexcept {
-  SbrBody &body = run.body;
-  const int number = mode_number(body, index);
-  const double *shape = whole_mode(body, index, Kind::shape);
-  if (shape == nullptr || !put_mode_word(run, Kind::shape, number)) return false;
-  const int nodes = node_count(body);
+// Puts the six values of every node of the body, and shows each node that the shapes cover to visit(index, six
+// values). The counterpart of put_list_values, without its copy: shapes lie in the order in which they are written.
+template <class Visit>
+bool put_shape_values(Emission &run, const double *shape, Visit visit) noexcept {
+  const int nodes = node_count(run.body);
   // Nodes beyond the shape's own count get zeros; known never exceeds the body's nodes.
-  const int known = std::min(body.nodes.kinds[Kind::shape].count, nodes);
-  Largest translation;
-  Largest rotation;
-  bool nonzero = false;
+  const int known = std::min(run.body.nodes.kinds[Kind::shape].count, nodes);
   for (int first = 0; first < nodes; first += kNodesPerPiece) {
     const int last = std::min(first + kNodesPerPiece, nodes);
     // filled ends the nodes of this piece that have data. Example: with 5000 nodes and 3000 known,
@@ -364,71 +396,57 @@
     const int filled = std::clamp(known, first, last);
     // The piece is written straight from the mode's six contiguous values per node.
     const double *piece = shape + 6 * static_cast<std::ptrdiff_t>(first);
-    for (int i = first; i < filled; ++i) {
-      const double *six = shape + 6 * static_cast<std::ptrdiff_t>(i);
-      // The first three values give the translation figure and the last three the rotation figure.
-      translation.offer(squared_length(six), i);
-      rotation.offer(squared_length(six + 3), i);
-      nonzero = nonzero || any_nonzero(six);
-    }
+    for (int i = first; i < filled; ++i) visit(i, shape + 6 * static_cast<std::ptrdiff_t>(i));
     if (!run.out.reals(piece, 6 * static_cast<std::int64_t>(filled - first))) return false;
     // Nodes that the shapes of a foreign record do not cover stand still.
     constexpr double kStill[6] = {};
     for (int i = filled; i < last; ++i)
       if (!run.out.reals(kStill, 6)) return false;
   }
+  return true;
+}
+
+// One mode of any kind: its word, its values, and its figures.
+bool put_mode(Emission &run, Kind kind, int index) noexcept {
+  const int number = mode_number(run.body, index);
+  const double *values = whole_mode(run.body, index, kind);
+  if (values == nullptr || !put_mode_word(run, kind, number)) return false;
+  ModeFigures figures(kind);
+  // The visitor sees only entries with data, so zeros written for nodes the kind lacks never enter
+  // the figures.
+  const auto visit = [&figures](std::int32_t position, const double *six) noexcept { figures.take(position, six); };
+  const bool put = kind == Kind::shape ? put_shape_values(run, values, visit)
+                                       : put_list_values(run, kind, values, visit);
+  if (!put) return false;
   // Statistics are indexed by place among the exported modes, counted from first_mode.
-  note(body, index - run.plan.first_mode, 0, Kind::shape, translation);
-  note(body, index - run.plan.first_mode, 1, Kind::shape, rotation);
-  if (!nonzero) report_warning("The mode shape for mode %d has only zero entries\n", number);
-  return true;
-}
-
-bool write_mode_shapes(Emission &run) noexcept {
+  figures.settle(run.body, index - run.plan.first_mode, number);
+  return true;
+}
+
+// The node IDs of a shape block: those of the whole body, in the order of the node table.
+bool put_shape_ids(const Emission &run) noexcept {
   const Array<NodeRecord> &nodes = run.body.nodes.nodes;
-  // The node count reported and written is that of the whole body, not of the shapes' own list.
-  report_info("\nTrans Mode info:\n   Modes: %ld\n   Nodes: %ld", static_cast<long>(run.plan.exported_modes),
-              static_cast<long>(nodes.size()));
-  report_info("\nWriting Mode Shapes");
-  if (!run.put(ModeBlockHead{run.plan.exported_modes, nodes.count()})) return false;
   for (const NodeRecord &node : nodes)
     if (!run.out.integer(node.id)) return false;
-  // An empty node table fails only after the head has been written, and is reported as lack of
-  // memory.
-  if (nodes.empty()) return run.no_memory();
-  for (int m = run.plan.first_mode; m < run.plan.end_mode; ++m)
-    if (!put_mode_shape(run, m)) return false;
-  return true;
-}
-
-bool put_kind_mode(Emission &run, Kind kind, int index) noexcept {
-  SbrBody &body = run.body;
-  const int number = mode_number(body, index);
-  const double *values = whole_mode(body, index, kind);
-  if (values == nullptr || !put_mode_word(run, kind, number)) return false;
-  Largest von_mises;
-  bool nonzero = false;
-  // The visitor sees only entries with data, so zeros written for nodes the kind lacks never enter
-  // the von Mises figure.
-  const bool put = put_list_values(run, kind, values, [&](std::int32_t position, const double *six) {
-    von_mises.offer(squared_stress(six, six + 3), position);
-    nonzero = nonzero || any_nonzero(six);
-  });
-  if (!put) return false;
-  note(body, index - run.plan.first_mode, writing_texts(kind).slot, kind, von_mises);
-  if (!nonzero) report_warning(writing_texts(kind).zero_warning, number);
-  return true;
-}
-
+  // An empty node table fails only here, after the head has been written, and is reported as lack
+  // of memory.
+  return !nodes.empty() || run.no_memory();
+}
+
+// The block of a kind: its head, its node IDs, then the exported modes.
 bool write_kind(Emission &run, Kind kind) noexcept {
-  if (!form_list(run, kind)) return false;
+  const bool shapes = kind == Kind::shape;
+  if (!shapes && !form_list(run, kind)) return false;
+  // Shapes are written for every node of the body, whatever their own count. For stress and strain
   // kept is the count of written entries, which a sparse list may make smaller than the kind's
   // node count.
-  const int kept = run.lists[kind].kept;
-  report_info(writing_texts(kind).info, static_cast<long>(run.plan.exported_modes), static_cast<long>(kept));
-  if (!run.put(ModeBlockHead{run.plan.exported_modes, kept}) || !put_list_ids(run, kind)) return false;
+  const int entries = shapes ? node_count(run.body) : run.lists[kind].kept;
+  report_info(kWritingTexts[kind].info, static_cast<long>(run.plan.exported_modes), static_cast<long>(entries));
+  if (shapes) report_info("\nWriting Mode Shapes");
+  if (!run.put(ModeBlockHead{run.plan.exported_modes, entries})) return false;
+  if (!(shapes ? put_shape_ids(run) : put_list_ids(run, kind))) return false;
   for (int m = run.plan.first_mode; m < run.plan.end_mode; ++m)
-    if (!put_kind_mode(run, kind, m)) return false;
+    if (!put_mode(run, kind, m)) return false;
   return true;
 }
 
@@ -438,7 +456,7 @@
   const double *values = whole_mode(run.body, kPreVector, kind);
   if (values == nullptr) return false;
   const int kept = run.lists[kind].kept;
-  report_info(writing_texts(kind).pre_info, static_cast<long>(kept));
+  report_info(kWritingTexts[kind].pre_info, static_cast<long>(kept));
   // The visitor does nothing: a pre-vector adds no statistics and gives no zero warning.
   return run.put(CountHead{kept}) && put_list_values(run, kind, values, [](std::int32_t, const double *) noexcept {});
 }
@@ -560,12 +578,12 @@
 
 }  // namespace
 
-// Each table binds the read, write and print steps of one block; the shape table names its
-// functions directly, the others pass their kind through lambdas.
+// Each table binds the read, write and print steps of one block. The steps get their kind through
+// lambdas; only the reading of shapes has a function of its own, which is named directly.
 constinit const BlockFunctions kModeShapesBlock{
-    .read = read_mode_shapes, .write = write_mode_shapes, .print = [](const Report &report) noexcept {
-      return print_modes(report, Kind::shape);
-    }};
+    .read = read_mode_shapes,
+    .write = [](Emission &run) noexcept { return write_kind(run, Kind::shape); },
+    .print = [](const Report &report) noexcept { return print_modes(report, Kind::shape); }};
 constinit const BlockFunctions kModalStressBlock{
     .read = [](SbrBody &body) noexcept { return read_vectors(body, Kind::stress); },
     .write = [](Emission &run) noexcept { return write_kind(run, Kind::stress); },
